PaintMonthlyGraph carries the whole back-to-front order of a monthly graph in one long body, so the order is buried among pens, brushes and loops. The plot frame and the outer border repeat the same painter setup, and the site lines, x labels and point labels repeat the same loop. The order decides what covers what, so it should be readable at a glance in PaintMonthlyGraph, with the outline and the text loop each written once. The signature, the drawing order and the drawn result must stay exactly as they are for screen, print, command line and benchmark.

PaintMonthlyGraph does two jobs in one body. It decides the sequence of layers, and it also carries out most of them itself, setting pens and brushes, saving and restoring the painter and looping over texts. The comment at the top of the file promises a fixed back-to-front order. To check that promise today, I have to read past every save, setPen and loop and collect the order from the fragments between them.

The order matters because QPainter simply paints over what is already there. If the outer border moved ahead of the legend, or the bars moved after the lines, nothing would fail to compile, and the graph would just look wrong. Someone adding or moving a layer should therefore see the sequence as a handful of calls. The details of a layer belong somewhere they can be changed without touching the sequence.

There is real repetition as well. The plot frame saves the painter, sets blackPen, sets NoBrush, draws a rectangle and restores. The outer border near the end does the same five things with a different rectangle. A change to how graph outlines look would have to be made in both blocks, and it would be easy to miss one of them.

The text loops repeat too. The site lines in scene.info, the labels in scene.xLabels and the labels in scene.pointLabels each go through a for loop whose whole body is DrawText with styles.font8. The three loops differ only in the vector they read. A function that takes the vector and the font says the same thing in one line per use, and it leaves DrawText in place for a single text such as the title.

So I add two small helpers, DrawTexts and DrawOutline, and four layer functions: DrawBackdrop, DrawHeading, DrawContent and DrawLegend. PaintMonthlyGraph then calls the four layers, draws the border and ends with the month buttons. All the new functions go in the anonymous namespace next to DrawBar and DrawLine, so they stay private to this source file and the header needs no change.

DrawOutline takes a QRectF rather than a GraphRect, because the two outlines are not placed alike. The plot frame uses ToQRectF(plot) as it stands, while the border is inset by half a pixel on each side so that a one-pixel pen stays inside the graph rectangle. I keep that inset, with its comment, at the border's call. If the helper applied it, the plot frame would shift by half a pixel, and that would be a visible change.

I considered a small scope guard that restores the painter in its destructor, which would also shorten the save and restore pairs. It would make the repetition shorter without removing it, and PaintMonthlyGraph would still be one long body. Once the outline has its own function, the x ticks are the only remaining drawing in this part that sets a pen by hand, and their pair sits in a few adjacent lines. A new class is not worth it for that.

I also considered a table of layer functions walked in a loop. The layers do not share one signature, since the legend needs the GraphLayout and the month buttons need the NavPictures. There is also a choice between data and the load error in the middle. Plain calls in sequence read better than a table with exceptions, and a debugger steps through them naturally.

The choice on scene.loaded stays inside DrawContent, because the data and the load-error message occupy the same position in the order. With data, the function draws the axis, ticks, x labels, bars, lines and point labels in their present sequence. Without data it calls RenderLoadError with scene.graph, which is the same rectangle that the local name graph refers to today.

Take a loaded scene of scale 1 whose graph runs from (0, 0) to (800, 500) and whose plot has its top at 60. The title is anchored at x = (0 + 800) / 2 = 400 and y = 60 - 8 = 52 today. DrawHeading keeps the same expression and reads the same fields, so it gives 400 and 52 again. The legend caption point is also computed as before: 0 + 22 = 22 and 500 - 66 = 434. The border rectangle still gets the adjustment 0.5, 0.5, -0.5, -0.5.

Now take the same scene with loaded set to false. Today the background, frame, title and site lines are drawn, then the load-error message, then the legend and the border. In the new version DrawBackdrop and DrawHeading run first, DrawContent takes its else branch, and DrawLegend and DrawOutline follow. The painter receives the same calls in the same order. An empty scene.info, xLabels or pointLabels still draws nothing, because the loop in DrawTexts has no iterations.

Painter state needs care when code moves between functions. Each outline today restores the painter before the next layer starts, and DrawOutline does the same, so the title and the month buttons meet the pen and brush the caller had set. The tick drawing keeps its own save and restore around its loop. No layer begins to depend on state left behind by an earlier one.

The callers are unaffected. The command-line tool, the printing code and the benchmark call PaintMonthlyGraph with four arguments and rely on the null default for screenNav, while the dialog passes its navigation pictures as the fifth. The signature is unchanged, and the month-button condition still tests both the pointer and layout.nav. I include QRectF and vector directly, since the helper signatures now name those types, and I extend the opening comment to say where the order is written down.

A test should pin down the picture rather than the functions, since they are private. Rendering a loaded scene and an unloaded one into a QImage at scale 1 and at print scale, before and after, should give identical pixels. The loaded scene should have a bar under a line, so that a swapped order shows up, and it should have toggleShown set. One render with navigation pictures and NavButtons::Months covers the last step of the sequence.

@@ -5,7 +5,8 @@
  * labels; without data it draws the load-error message instead. Last come the legend frame, note,
  * legend entries, toggle, outer border and, on screen, the month buttons. Bars come before lines
  * so curves and markers stay visible over them. The scene supplies every position, and this code
- * only picks pens, brushes and fonts from GraphStyles.
+ * only picks pens, brushes and fonts from GraphStyles. The layers are functions of their own;
+ * PaintMonthlyGraph, last in the file, calls them in this order.
  */
 #include "monthly/monthly_graph_painter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,6 +29,22 @@
 
 void DrawText(QPainter& p, const GraphText& text, const QFont& font) {
     DrawGraphText(p, text, font);
+}
+
+// The texts of one layer, all in the same font.
+void DrawTexts(QPainter& p, const std::vector<GraphText>& texts, const QFont& font) {
+    for (const GraphText& text : texts) {
+        DrawText(p, text, font);
+    }
+}
+
+// An unfilled rectangle in the black pen: the plot frame and the outer border.
+void DrawOutline(QPainter& p, const QRectF& rect, const GraphStyles& styles) {
+    p.save();
+    p.setPen(styles.blackPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+    p.restore();
 }
 
 void DrawBar(QPainter& p, const MonthlyBar& bar, const GraphStyles& styles) {
@@ -66,29 +85,33 @@
     }
 }
 
-} // namespace
-
-void PaintMonthlyGraph(QPainter& p, const MonthlyScene& scene, const GraphLayout& layout,
-                       const GraphStyles& styles, const NavPictures* screenNav) {
-    const int s = scene.scale;
+// The background, the plot's gradient when the scene asks for it, and the plot frame.
+void DrawBackdrop(QPainter& p, const MonthlyScene& scene, const GraphStyles& styles) {
     const GraphRect& graph = scene.graph;
     const GraphRect& plot = scene.plot;
     p.fillRect(ToQRectF(graph), styles.backgroundBrush);
     if (scene.gradient) {
         FillVerticalGradient(p, ToQRectF(plot), QColor::fromRgba(0xFFC0C0C0), Qt::white);
     }
-    p.save();
-    p.setPen(styles.blackPen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(ToQRectF(plot));
-    p.restore();
+    DrawOutline(p, ToQRectF(plot), styles);
+}
+
+// The title above the plot, centred on the graph's width, and the site lines.
+void DrawHeading(QPainter& p, const MonthlyScene& scene, const GraphStyles& styles) {
+    const int s = scene.scale;
+    const GraphRect& graph = scene.graph;
+    const GraphRect& plot = scene.plot;
     DrawText(
         p,
         {{(graph.left + graph.right) / 2, plot.top - 8 * s}, scene.title, TextAnchor::BottomCentre},
         styles.font11Bold);
-    for (const GraphText& line : scene.info) {
-        DrawText(p, line, styles.font8);
-    }
+    DrawTexts(p, scene.info, styles.font8);
+}
+
+// The axis, ticks, x labels, bars, lines and point labels, in that order; without data the
+// load-error message in their place.
+void DrawContent(QPainter& p, const MonthlyScene& scene, const GraphStyles& styles) {
+    const GraphRect& plot = scene.plot;
     if (scene.loaded) {
         DrawMonthlyValueAxis(p, plot, scene.valueRange, scene.minorStep, scene.majorStep,
                              ToQString(scene.valueCaption), styles);
@@ -98,21 +121,24 @@
             p.drawLine(At(tick.from), At(tick.to));
         }
         p.restore();
-        for (const GraphText& label : scene.xLabels) {
-            DrawText(p, label, styles.font8);
-        }
+        DrawTexts(p, scene.xLabels, styles.font8);
         for (const MonthlyBar& bar : scene.bars) {
             DrawBar(p, bar, styles);
         }
         for (const MonthlyLine& line : scene.lines) {
             DrawLine(p, line, styles);
         }
-        for (const GraphText& label : scene.pointLabels) {
-            DrawText(p, label, styles.font8);
-        }
+        DrawTexts(p, scene.pointLabels, styles.font8);
     } else {
-        RenderLoadError(p, graph, styles);
+        RenderLoadError(p, scene.graph, styles);
     }
+}
+
+// The legend frame with its tab, the note, the legend entries and the toggle.
+void DrawLegend(QPainter& p, const MonthlyScene& scene, const GraphLayout& layout,
+                const GraphStyles& styles) {
+    const int s = scene.scale;
+    const GraphRect& graph = scene.graph;
     DrawLegendFrame(p, MonthlyLegendOutline(graph, s, scene.legendTabWidth),
                     ToQString(scene.legendTab), QPoint(graph.left + 22 * s, graph.bottom - 66 * s),
                     styles);
@@ -125,12 +151,18 @@
     if (scene.toggleShown) {
         RenderLegendToggle(p, layout, false, styles);
     }
-    p.save();
-    p.setPen(styles.blackPen);
-    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
+void PaintMonthlyGraph(QPainter& p, const MonthlyScene& scene, const GraphLayout& layout,
+                       const GraphStyles& styles, const NavPictures* screenNav) {
+    DrawBackdrop(p, scene, styles);
+    DrawHeading(p, scene, styles);
+    DrawContent(p, scene, styles);
+    DrawLegend(p, scene, layout, styles);
     // Inset by half a pixel so a one-pixel pen stays inside the graph rectangle.
-    p.drawRect(ToQRectF(graph).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.restore();
+    DrawOutline(p, ToQRectF(scene.graph).adjusted(0.5, 0.5, -0.5, -0.5), styles);
     // Month buttons are drawn only when a picture set is passed and the layout enables them.
     if (screenNav != nullptr && layout.nav == NavButtons::Months) {
         RenderNavButtons(p, layout, -1, *screenNav, styles);
